select_max_radius_per_bin gathers its winners in a container with no useful order, then copies out the bins, sorts them and looks each one up again. Simplify this so ascending output needs no separate ordering step, keeping the results identical, because the detour obscures a short routine.

The routine keeps one Best per bin in a std::unordered_map. Hash iteration order is arbitrary, but the bins must come out ascending. The second half therefore exists only to restore an order: it copies the keys into a local bins vector, sorts that vector, and calls best.at(bin) for each key to get back an entry it has already iterated past. The comment on at() has to explain why that lookup cannot fail.

A std::map keyed by the same std::int32_t removes the cause. It iterates in ascending key order, so one loop over best can append the bin, the radius and the position together. I could keep the hash map and sort a vector of key and Best pairs, which avoids the second lookup but still needs a copy and a sort. The cost of std::map is a tree search per point instead of a hash lookup, logarithmic in the number of distinct bins. That number is probably small for position-angle bins, so I accept the cost for the simpler code.

The selection loop can stay as it is, because try_emplace and the returned iterator work the same way on std::map. The strict > therefore still decides ties and NaN radii. Take bins 3, −1, 3 with radii 10, 20, 12. Today best holds 12 at position 2 for bin 3 and 20 at position 1 for bin −1, and the sort then gives bins −1, 3, radii 20, 12 and positions 1, 2. With the ordered map the same entries are visited as −1 then 3, so the three output arrays are identical. Empty input still gives three empty arrays.

The includes follow: map replaces unordered_map, and utility goes because the std::move of the local vector disappears; I still have to check that nothing else in the file needs that header. A test should pin down unsorted and negative bins, equal radii keeping the earliest position, and a NaN radius both first and later in its bin.

@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_map>
-#include <utility>
 
 #include "native/geometry/coordinates.hpp"
 #include "native/lola/nan_order.hpp"
@@ -232,9 +231,9 @@
         double radius;
         std::size_t position;
     };
-    // Keeps one running winner per bin, keyed by bin. Hash iteration order is arbitrary, which is
-    // why the keys are sorted below.
-    std::unordered_map<std::int32_t, Best> best;
+    // Keeps one running winner per bin. The map is ordered by bin, so the loop that fills the
+    // outputs below visits the bins in ascending order.
+    std::map<std::int32_t, Best> best;
     for (std::size_t i = 0; i < bin_indices.size(); ++i) {
         const auto [it, inserted] = best.try_emplace(bin_indices[i], Best{radius_km[i], i});
         // The strict > keeps the earliest position among equal radii. A later NaN never replaces a
@@ -242,21 +241,15 @@
         // true.
         if (!inserted && radius_km[i] > it->second.radius) it->second = {radius_km[i], i};
     }
-    std::vector<std::int32_t> bins;
-    bins.reserve(best.size());
-    for (const auto& entry : best) bins.push_back(entry.first);
-    std::sort(bins.begin(), bins.end());
-
     MaxPerBin out;
-    out.radii_km.reserve(bins.size());
-    out.point_indices.reserve(bins.size());
-    for (const std::int32_t bin : bins) {
-        // at() always finds the key, because every entry in bins was taken from best.
-        const Best& b = best.at(bin);
+    out.bins.reserve(best.size());
+    out.radii_km.reserve(best.size());
+    out.point_indices.reserve(best.size());
+    for (const auto& [bin, b] : best) {
+        out.bins.push_back(bin);
         out.radii_km.push_back(b.radius);
         out.point_indices.push_back(static_cast<std::int64_t>(b.position));
     }
-    out.bins = std::move(bins);
     return out;
 }
 
